The tests of a grenade shell placed without the launcher leave much of its behaviour unchecked. They do not show which way a push sends a turned shell, or that it acts once. They do not show that a lifetime of zero or less keeps the shell, that a shell which passed through its shooter can still do damage, or that a wall contact spends it. Two zombies reached in one physics step are not tried either. Please cover these cases so that a regression in the shell shows up without the gun. Keep the existing checks, and report the missing-body case as a test of its own.

The shell has a small contract: it is pushed once along its forward, it ends at its first contact, it ends when its lifetime runs out, and it ignores its shooter. The tests that place a shell by hand touch parts of that contract but stop early. One lets a shell expire in empty air, one leaves a shell inside the player for four frames, and one calls the contact handler twice with two zombies. A mistake in the direction of the push or in the handling of a zero lifetime would pass all three.

The push is the largest gap. Launcher shots probably cover the ordinary case, but there the gun's pose and its sway are mixed in. I want a shell with a known rotation and a known expected direction, so that an error such as pushing along the world's z axis fails at once. An unturned shell cannot reveal that error, because its forward is the z axis. I therefore use three poses: unturned, a quarter turn about y, which points along +x, and pointing straight up.

I write the expected directions as literal vectors rather than reading them from the shell's transform. Reading the transform would compare the code with itself in part. The rotations come from `glm::angleAxis`, so a quarter turn carries a rounding error of roughly one part in ten million. Against a force of 1200 that stays far below the tolerance of 0.01 that I allow.

Each pose is checked in two stages. Straight after `SetAddForceAmount`, the body must hold a pending force of 1200 along the expected direction, which distinguishes a plain force from an impulse, since an impulse changes the velocity at once. After three frames the velocity must be force times fixed step over mass. With a step of 0.02 s and a mass of 1 that is 24 m/s. Sixteen frames later it must be the same 24 m/s, because a push repeated on every step would already have added to it.

For those velocity checks to be exact, nothing else may act on the body. I switch off gravity and set the drag to zero on that one body before the push. The alternative is to project the velocity on the forward and accept a wide tolerance, but the shell that points straight up would then have gravity acting right along the measured axis.

The lifetime needs a different approach. `Granade` documents that 0 or less keeps the shell, but the existing expiry test runs only with the game's own lifetime. Writing a new lifetime on a shell that is already in the world may come too late, since the component probably reads the value when it awakes. I therefore register small templates in the test and set the lifetime in their builders, which is where the game's template has to set its own value as well.

A test that only shows two shells surviving would also pass if the builder's value were ignored in favour of something very long. A third shell with a lifetime of 0.5 s guards against that. At 64 frames per second it must exist after 30 frames and be gone after 34, the same bracket of two frames on each side that the expiry test uses. The zero and negative shells then run for another 1024 frames, or 16 s. That is twice the game's lifetime of 8 s and also beyond the component's default of 10 s, so a fallback to either value is caught.

These test shells have a body without gravity and no collider. They share one position in empty air, and with colliders they could touch each other and end for the wrong reason. Nothing in this test depends on contacts, so leaving the colliders out is the simplest safe choice.

The test with the shooter ends at the point where the shell is still there after four frames. It would also pass if the shell were left in some dead state that ignores every later contact. I put a zombie 4 m ahead, check that it is unharmed while the shell sits in the capsule, and then push the shell out. The near face of the zombie's block is at 3.5 m, and at about 24 m/s the shell arrives well within the 32 frames I allow. The zombie must drop from 1000 to 850 and the shell must be gone. The present test says nothing about either value.

For repeated contacts, the existing case with two zombies stays as it is. I add the case where a wall comes first, because a natural slip would be to mark the shell as spent only in the branch that deals damage. With such a slip the zombie touched second would fall to 850, while the new check expects 1000. After one frame the shell also has to be gone, which confirms that the wall contact ends it.

Calling the handler directly says nothing about how the physics world delivers contacts, so I also want two zombies reached by a real flight. They stand in the same place, so the shell reaches both in the same step. Which of them the world reports first is not something the test should fix, so I check their health together. One hit leaves 1850 of 2000, while a second hit would leave 1700.

Spawning by hand is currently written out in full in four tests, with a long `Instantiate` expression and the template name each time. With the new cases that would become seven copies. A small rig derived from `ArsenalRig` with one spawn function is enough, with the empty air position and no rotation as its defaults. I do not extend `LauncherRig` for this, since it selects the launcher and counts shots, which these tests should not involve. `ArsenalRig` itself serves other weapon tests, so it stays untouched.

Four existing tests move their shell through this helper. The contact test and the missing-body test used to place the shell without a position, and now it starts in empty air. Neither runs a frame, so the position does not affect their results. For the new wall case, which does run a frame, empty air ensures that no stray contact takes part.

The missing-body check sits at the end of a launcher test whose other cases concern broken template names. It needs neither the gun nor those cases, so it becomes a test of its own with the same expected error text. The opening comment of the file describes the tests in the old arrangement, including that the last one breaks the template or the body, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * to its end. A press of the shoot flag makes the launcher spawn a shell, push it and raise
  * OnShoot; the shell then flies under physics until a first contact or its lifetime removes it.
  * Further tests place a shell in the world without the gun, or call its contact handler directly,
- * to isolate expiry, the shooter's own capsule and repeated contacts. The last one breaks the
- * template or the body and expects a logged error.
+ * to isolate the push, the lifetime, the shooter's own capsule and repeated contacts. The last two
+ * break the launcher's template and the shell's body, and expect a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
             ++n;
         }
         return n;
+    }
+};
+
+// Puts shells into the world by hand, so the launcher has no part in what they do.
+struct ShellRig : ArsenalRig {
+    // Far above the level, where a shell meets nothing.
+    static constexpr glm::vec3 kEmptyAir{0.0f, 5000.0f, 0.0f};
+    // The default rotation is none, so the shell points along +z.
+    Granade* Spawn(const glm::vec3& position = kEmptyAir,
+                   const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) const {
+        return engine::Object::Instantiate(engine::Template(content::player::kGranadeShellTemplate), position, rotation)
+            ->GetComponent<Granade>();
     }
 };
 
@@ -141,10 +153,41 @@
     EXPECT_FLOAT_EQ(health->GetHealthAmount(), full - Shell::shellDamage);
 }
 
+TEST(Granade, ThePushIsOnePlainForceAlongTheShellsOwnForward) {
+    struct Case {
+        const char* what;
+        glm::quat rotation;
+        glm::vec3 forward;
+    };
+    const float quarter = glm::radians(90.0f);
+    const Case cases[] = {
+        {"unturned", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f}},
+        {"a quarter turn about y", glm::angleAxis(quarter, glm::vec3(0.0f, 1.0f, 0.0f)), {1.0f, 0.0f, 0.0f}},
+        {"straight up", glm::angleAxis(-quarter, glm::vec3(1.0f, 0.0f, 0.0f)), {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellRig rig;
+        auto* shell = rig.Spawn(ShellRig::kEmptyAir, c.rotation);
+        engine::Rigidbody* body = shell->theRigidBody;
+        // Without gravity and drag the push alone changes the velocity.
+        body->SetUseGravity(false);
+        body->SetDrag(0.0f);
+        shell->SetAddForceAmount(Shell::forceAmount);
+        const glm::vec3 force = c.forward * static_cast<float>(Shell::forceAmount);
+        EXPECT_LT(glm::length(body->pendingForce() - force), 0.01f) << "the force waits for the next step";
+        const glm::vec3 expected = force * (engine::Time::fixedDeltaTime / Shell::shellMass);
+        rig.Frames(3);
+        EXPECT_LT(glm::length(body->velocity() - expected), 0.01f);
+        // A push repeated on later steps would have added to the velocity by now.
+        rig.Frames(16);
+        EXPECT_LT(glm::length(body->velocity() - expected), 0.01f) << "pushed once";
+    }
+}
+
 TEST(Granade, AShellThatTouchesNothingExpires) {
-    ArsenalRig rig;
-    auto* shell = engine::Object::Instantiate(engine::Template(content::player::kGranadeShellTemplate),
-                                              glm::vec3(0.0f, 5000.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ShellRig rig;
+    auto* shell = rig.Spawn()->gameObject();
     // The Ref turns false once its object is destroyed, so it can be asked after the raw pointer
     // has gone stale.
     engine::Ref<engine::GameObject> ref(shell);
@@ -156,30 +199,96 @@
     EXPECT_FALSE(ref);
 }
 
-// Fired while looking down, the shell starts inside the shooter's capsule: it passes through.
+TEST(Granade, ALifetimeOfZeroOrLessKeepsTheShell) {
+    ShellRig rig;
+    // The lifetime is set by a template's builder, as a value set on a shell already in the world
+    // may come too late. No colliders: the shells share one place and must not touch.
+    const auto shellLasting = [](const char* path, float lifetime) {
+        engine::Template::Register(path, [lifetime](engine::GameObject& root) {
+            auto* body = root.AddComponent<engine::Rigidbody>();
+            body->SetUseGravity(false);
+            auto* shell = root.AddComponent<Granade>();
+            shell->theRigidBody = body;
+            shell->lifetime = lifetime;
+        });
+        return engine::Ref<engine::GameObject>(engine::Object::Instantiate(
+            engine::Template(path), ShellRig::kEmptyAir, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    };
+    const float briefLifetime = 0.5f;
+    const auto brief = shellLasting("Test/BriefShell", briefLifetime);
+    const auto zero = shellLasting("Test/ZeroShell", 0.0f);
+    const auto negative = shellLasting("Test/NegativeShell", -1.0f);
+    // The brief shell shows that the builder's value is the one that counts.
+    rig.Frames(static_cast<int>(briefLifetime / kDt) - 2);
+    EXPECT_TRUE(brief);
+    rig.Frames(4);
+    EXPECT_FALSE(brief);
+    // Long enough to outlast both the game's lifetime and the component's default.
+    rig.Frames(static_cast<int>(2.0f * Shell::shellLifetime / kDt));
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+}
+
+// Fired while looking down, the shell starts inside the shooter's capsule: it passes through and
+// still damages what it meets beyond.
 TEST(Granade, AShellPassesThroughItsShooter) {
-    ArsenalRig rig;
-    auto* shell = engine::Object::Instantiate(engine::Template(content::player::kGranadeShellTemplate),
-                                              rig.player->transform()->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ShellRig rig;
+    auto* zombie = rig.Zombie("Walker", 4.0f);
+    Granade* granade = rig.Spawn(rig.player->transform()->position());
+    auto* shell = granade->gameObject();
     engine::Ref<engine::GameObject> ref(shell);
     // Nothing pushes this shell, so it stays inside the capsule for these frames and a counted
     // contact would have removed it.
     rig.Frames(4);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(zombie->GetHealthAmount(), 1000.0f);
+    // Pushed out of the capsule, it is as live as any other shell.
+    granade->SetAddForceAmount(Shell::forceAmount);
+    rig.Frames(32);
+    EXPECT_FALSE(ref);
+    EXPECT_FLOAT_EQ(zombie->GetHealthAmount(), 1000.0f - Shell::shellDamage);
 }
 
 TEST(Granade, ASecondContactInTheSameStepDoesNoSecondDamage) {
-    ArsenalRig rig;
+    ShellRig rig;
     auto* a = rig.Zombie("A", 20.0f);
     auto* b = rig.Zombie("B", 30.0f);
-    auto* shell =
-        engine::Object::Instantiate(engine::Template(content::player::kGranadeShellTemplate))->GetComponent<Granade>();
+    auto* shell = rig.Spawn();
     // No frame runs between the two calls, so the second contact reaches a shell that has already
     // dealt its damage. A has to lose the full amount and B nothing.
     shell->OnTriggerEnter(a->GetComponent<engine::Collider>());
     shell->OnTriggerEnter(b->GetComponent<engine::Collider>());
     EXPECT_FLOAT_EQ(a->GetHealthAmount(), 1000.0f - Shell::shellDamage);
     EXPECT_FLOAT_EQ(b->GetHealthAmount(), 1000.0f);
+}
+
+TEST(Granade, AWallSpendsTheShellForAZombieTouchedInTheSameStep) {
+    ShellRig rig;
+    auto* wall = rig.Block("Wall", 0, 20.0f);
+    auto* zombie = rig.Zombie("Walker", 30.0f);
+    auto* shell = rig.Spawn();
+    engine::Ref<engine::GameObject> ref(shell->gameObject());
+    // The wall takes no damage, but its contact is the first one all the same.
+    shell->OnTriggerEnter(wall->GetComponent<engine::Collider>());
+    shell->OnTriggerEnter(zombie->GetComponent<engine::Collider>());
+    EXPECT_FLOAT_EQ(zombie->GetHealthAmount(), 1000.0f);
+    rig.Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+// The same rule with the contacts delivered by the physics world.
+TEST(Granade, TwoZombiesReachedInOneStepLoseTheDamageOfOneShell) {
+    ShellRig rig;
+    // In the same place, so the shell reaches both at once.
+    auto* a = rig.Zombie("A", 9.0f);
+    auto* b = rig.Zombie("B", 9.0f);
+    auto* shell = rig.Spawn({0.0f, 1.5f, 4.0f});
+    engine::Ref<engine::GameObject> ref(shell->gameObject());
+    shell->SetAddForceAmount(Shell::forceAmount);
+    rig.Frames(32);
+    EXPECT_FALSE(ref);
+    // Which of the two is hit is left open.
+    EXPECT_FLOAT_EQ(a->GetHealthAmount() + b->GetHealthAmount(), 2000.0f - Shell::shellDamage);
 }
 
 TEST(GranadeLauncher, AShellTemplateWithoutItsPartsIsReportedAndTheShotStillCounts) {
@@ -207,11 +316,12 @@
         EXPECT_TRUE(rig.Shells().empty());
         EXPECT_EQ(rig.shots, 1);
     }
-    // A shell without its body is reported when pushed.
-    ArsenalRig rig;
+}
+
+TEST(Granade, AShellWithoutItsBodyIsReportedWhenPushed) {
+    ShellRig rig;
     engine::LogCapture log;
-    auto* shell =
-        engine::Object::Instantiate(engine::Template(content::player::kGranadeShellTemplate))->GetComponent<Granade>();
+    auto* shell = rig.Spawn();
     shell->theRigidBody = nullptr;
     // Setting the amount also applies the push, so the missing body is reported in this call and
     // no frame has to run.
